When the camera's web page has an "assets/" path with a character that the measuring file's path may not hold, the link test already has its answer: there is no usable path. Yet the page search keeps asking for more, until a ".js" turns up somewhere later or the 4 MiB page limit is reached. That is needless reading from a device whose link may be slow. The search should report itself done as soon as such a character arrives ahead of the first ".js". The path it returns, or the lack of one, must stay the same for every page.

MeasuringFileSearch works in two stages. add() appends a piece to page_, looks for "assets/", and then looks for ".js" at or after it. path() later takes the bytes from the first position through the second, and returns them only when allowed_in_path accepts each character. So the search decides where the path lies, and a separate, later step decides whether it is usable.

The cause of the needless reading is that split. add() never looks at the characters between the two markers, so it cannot tell that the answer is already fixed. Once "assets/" has been found, one forbidden character before any ".js" means that path() must return none, whatever follows. The first ".js" can only lie behind that character, so the span that path() checks will always contain it. Nothing in add() records this, and js_at_ stays empty.

In the header, done() is true when js_at_ has a value or when page_ has reached kLinkPageLimit, which is 4 * 1024 * 1024 bytes. A page whose first "assets/" belongs to a stylesheet or an image therefore keeps the search open until some unrelated ".js" appears, or until the whole limit has been read. The download code in camera_link.cpp feeds the search with add() and then asks for path(), so it probably reads the body for exactly as long as done() is false.

Take a first piece of <link href="/assets/site.css">. Today add() sets assets_at_ to 13, finds no ".js", and leaves done() false. If a later piece brings <script src="/assets/app.js">, js_at_ is set, but the span from 13 contains quotes and angle brackets, so path() returns none. With the new code, the walk starts at 13, accepts everything through "site.css", and stops at the closing quote at position 28. done() is true after that first piece, and path() returns none, just as before.

I want the character check to happen while the page arrives, in the same walk that looks for ".js". A small helper, script_position, steps forward from a given position and ends at whichever comes first: a character that allowed_in_path rejects, or the start of ".js". If the page runs out before either, it returns an empty optional and the search stays open. Since every character of ".js" is allowed, the two outcomes cannot be confused at the same position.

The rejected case has to be stored somewhere that done() can see. The class declaration is outside this change, so a new member is not available, and done() looks only at js_at_ and the size of page_. I therefore give js_at_ a value that cannot be a real position, std::string_view::npos, under the name kNoScript. Storing the position of the offending character would also make done() true, but js_at_ would then hold the place of something that is not ".js", and path() would have to check the characters again to notice. A named marker is more honest.

The other tempting answer is to move on to the next "assets/" after a spoiled one, so that the page in my example would yield "assets/app.js". I leave that alone. The class is declared to search for the first "assets/" and the first ".js" at or after it, and returning a different path would change which pages can be measured at all. Here the result of path() stays fixed, and only the moment when the search finishes moves.

Pieces can split the markers anywhere, so the resume positions need care. The present code works them out twice, six bytes back for "assets/" and two bytes back for ".js". I put that arithmetic into resume_at, which takes the text being searched for. With "assets/a.j" followed by "s", before is 10 and the ".js" walk resumes at 8. The old find gives js_at_ 8 there, and so does the new walk, and path() returns "assets/a.js" either way.

One detail differs when "assets/" itself is completed by the new piece. Today the ".js" search then starts at the beginning of "assets/". With a single expression for both cases, the walk starts at the later of that position and two bytes before the piece, so it may start a few bytes inside "assets/". That is safe, because the skipped bytes belong to "assets/" itself: they are all allowed characters and include no dot. On later pieces the skipped bytes have already been checked by an earlier walk, so no forbidden character can slip past.

With the check done on arrival, path() no longer needs to test the characters. A js_at_ that holds a real position means that the walk has passed over everything before it. path() returns none when either position is missing or when js_at_ is kNoScript, and otherwise returns the substring. The kNoScript test must come before the length is computed, since adding to npos would wrap around. The page limit is unaffected: the piece is still cut in the same way, and a page that ends inside a path leaves js_at_ empty.

The only difference a caller can notice is that done() may turn true earlier, and that pieces added afterwards are dropped. The comment beside done() in the header names only two reasons for being done. Its conclusion that nothing more needs reading still holds, but its wording deserves a follow-up when the header is next touched.

A test should pin down the early finish: done() is true after "assets/site.css" followed by a quote, and false after "assets/site.css" alone, because the name might still continue. It should also add a valid script path after the spoiled one and expect path() to stay none. Splitting a good path at each byte, with "assets/a.js" as the expected result every time, would cover both resume positions. A forbidden character after ".js" should make no difference, because the walk ends at the first ".js".

@@ -1,7 +1,8 @@
 /*
  * Pure rules of the link test. link_medium matches the host against the device's addresses.
  * MeasuringFileSearch scans the page piece by piece for an "assets/…js" path, and is asked done()
- * between pieces. LinkDownload counts a body's pieces and is finished once at its end.
+ * between pieces; a character that no path may hold ends the scan as surely as the ".js" does.
+ * LinkDownload counts a body's pieces and is finished once at its end.
  * link_reading turns the best rate into megabits per second.
  */
 #include "camera/link_rules.hpp"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tavrin::camera {
 namespace {
@@ -23,6 +26,7 @@
 
 bool usable(std::string_view address) { return !address.empty() && address != "0.0.0.0"; }
 
+// The characters the measuring file's path may hold; "assets/" and ".js" consist of them too.
 bool allowed_in_path(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
          c == '/' || c == '_';
@@ -30,6 +34,26 @@
 
 constexpr std::string_view kAssets = "assets/";
 constexpr std::string_view kScript = ".js";
+
+// Stands in js_at_ for a path that met a forbidden character before any ".js": the search is over
+// and has no path to give.
+constexpr std::size_t kNoScript = std::string_view::npos;
+
+// Where to look for `text` once the page has grown beyond `before` bytes: one byte less than the
+// length of `text` before the new piece, so a `text` split across pieces is found.
+std::size_t resume_at(std::size_t before, std::string_view text) {
+  return before >= text.size() ? before - (text.size() - 1) : 0;
+}
+
+// Walks along the path from `from` to whichever comes first: the position of ".js", or kNoScript at
+// a forbidden character. None while the page ends before either.
+std::optional<std::size_t> script_position(std::string_view page, std::size_t from) {
+  for (std::size_t at = from; at < page.size(); ++at) {
+    if (!allowed_in_path(page[at])) return kNoScript;
+    if (page.substr(at).starts_with(kScript)) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,34 +71,28 @@
 }
 
 void MeasuringFileSearch::add(std::string_view piece) {
+  // Also true after a forbidden character: what follows it cannot bring a path any more.
   if (done()) return;
-  // Each search starts where a match could still begin.
   const std::size_t before = page_.size();
   // The piece is cut so page_ never passes kLinkPageLimit; before is always below it, since done()
   // returned otherwise.
   page_.append(piece.substr(0, kLinkPageLimit - before));
-  std::size_t js_from = 0;
-  if (assets_at_) {
-    // The search restarts two bytes before the new piece so a ".js" split across pieces is found,
-    // but never before "assets/". With the page ending ".j" and the next piece "s", the match is
-    // found.
-    js_from = std::max(*assets_at_, before >= kScript.size() ? before - (kScript.size() - 1) : 0);
-  } else {
-    // Likewise six bytes back, for an "assets/" split across pieces.
-    const std::size_t from = before >= kAssets.size() ? before - (kAssets.size() - 1) : 0;
-    const auto at = page_.find(kAssets, from);
+  if (!assets_at_) {
+    const auto at = page_.find(kAssets, resume_at(before, kAssets));
     if (at == std::string::npos) return;
-    assets_at_ = js_from = at;
+    assets_at_ = at;
   }
-  if (const auto at = page_.find(kScript, js_from); at != std::string::npos) js_at_ = at;
+  // The walk never starts before "assets/". The bytes of the path that it skips were walked with an
+  // earlier piece or belong to "assets/" itself, so none of them is forbidden. With the page ending
+  // ".j" and the next piece "s", it starts at the "." and finds the match.
+  js_at_ = script_position(page_, std::max(*assets_at_, resume_at(before, kScript)));
 }
 
 std::optional<std::string> MeasuringFileSearch::path() const {
-  if (!assets_at_ || !js_at_) return std::nullopt;
+  if (!assets_at_ || !js_at_ || *js_at_ == kNoScript) return std::nullopt;
+  // add() has checked every character up to js_at_.
   // The length runs through ".js": with assets_at_ 10 and js_at_ 30, 23 characters.
-  std::string path = page_.substr(*assets_at_, *js_at_ + kScript.size() - *assets_at_);
-  if (!std::all_of(path.begin(), path.end(), allowed_in_path)) return std::nullopt;
-  return path;
+  return page_.substr(*assets_at_, *js_at_ + kScript.size() - *assets_at_);
 }
 
 void LinkDownload::piece(std::size_t bytes, const LinkNow& now) {
